The unwritable-log test starts the program once per fault and stops there. Nothing checks that the log comes back when the fault is gone, so a start that left something behind and kept later logs from being written would pass. After each fault, the test should take the fault away, start the program again on the same data folder and expect the log to record that start. Please also cover two more broken links in the log's place: one that points to itself and one whose path runs through a plain file. The existing checks should stay.

The test puts a fault where kovar.log should be, runs this same executable with ProgramSwitch as a child process, and compares what the child prints with three fixed entries. After that, only the row without a fault opens the log and looks for "Application Started". The "folder" and "gone" rows check that the fault is still as it was, and the "full" row checks nothing beyond the shared comparison.

So for every faulty row the test ends while the log is still broken. That covers the promise that the program starts without its log, but not what an operator relies on next: once the disk has space again or the stray folder is deleted, the following start should log as usual. If a start under a fault changed something in the data folder that kept later logs from being written, each of these rows would still pass.

The natural way to close this is a second start in the same test case, after the fault is removed. The data folder, the settings and the database are then the ones the first start has already used, and that is the point of the check. A separate test function would get a fresh folder and database from init, so it would have to repeat the faulty start before it could begin. Extending the existing case costs one more process per faulty row instead of two.

Two starts need the same launch code and the same checks: the environment with XDG_DATA_HOME, the forwarded error channel, the wait, the exit status, the exit code and the three entries. I move that block unchanged in meaning into a private member function, startProgram, so both starts are held to exactly the same expectation. In particular, the start after the repair must also show the login and plug-in boxes and reach TabUser, and it may not say anything extra.

QtTest has a trap here. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside startProgram would not stop the test function that called it. Without care, a failed first start would be followed by a repair and a second start, and the report would fill with consequences of the first failure. The caller therefore asks QTest::currentTestFailed() after each start and returns if it is true. The comment on the helper says so, because the next person to call it needs to know.

Removing the fault depends on what it is. The folder goes with QDir().rmdir, which only succeeds on an empty directory, so it also confirms that the program put nothing inside. All the other faults are symbolic links, and QFile::remove on a link deletes the link and not its target. For the "full" row that means the link in the data folder disappears and /dev/full is left alone.

Take the row "a folder in its place", where fault is "folder". Today the child runs once, the joined output must equal "box Error: Invalid login|box Error: Could not load the plugin|main window, tab TabUser", and the last check is that the log path is still a directory. With the change those checks still come first. Then the directory is removed, the program starts again and must print the same three entries, and kovar.log must open for reading and contain "Application Started".

The row without a fault, where fault is the empty string, behaves as it does now. It skips the repair and the second start, and goes straight to opening the log and looking for the same text. Because every row now ends in that state, the read-and-search lines can stand once at the end of the function instead of inside the branch for the empty fault.

The two additional links fail in ways the present rows do not reach. The "gone" row resolves to a path whose directory is missing. A link to itself never resolves at all, and the system gives up with a loop error. A link through a plain file fails because one component of the path is not a directory. All of them end with a file that cannot be opened, but code that tests for existence or tries to create parent folders could treat them differently, so they are worth a row each.

For the link to itself, QFile::link gets the log path as both target and name, which is valid because a symbolic link does not need an existing target. For the other one I need a plain file that is certain to exist, and settings.ini in the same data folder is there because init writes it. The target is settings.ini/kovar.log. This choice has a second use: if the program ever tried to clear the way for its log, it would damage its own settings, and the check afterwards that settings.ini is still a file would catch that.

Since that path is now needed in init, in the link target and in the check, I give it one private function, settingsFile, and init uses it as well. The value is the same as before, so the settings are written to the same place. The log path stays a local variable, because only the test function uses it.

The checks on each fault have to run before the repair, since the repair destroys what they look at. The folder must still be a directory, the missing folder must not have been created, the link to itself must still be a link, and the settings file must still be a file. The "full" row gets no check of its own at this point, but it now gains a real one through the second start, where before it had only the shared comparison.

There are two things I accept. The faulty rows take roughly twice as long, because each runs two processes. I think that is fair for a test about starting the program, and the wait for each process keeps its present bound. Also, a failure inside startProgram is reported at a line in the helper, so the row name tells which fault was in place but not directly which of the two starts failed.

The second start assumes that the program can be started twice on one database and one data folder with the same output. That is ordinary use of the program, and it probably holds here, because the first start ends with a normal exit before the second begins. The class comment describes the faults and the promise, so it has to name the two further links and say that the log is written again once the fault is gone.

@@ -87,10 +87,11 @@
 }
 
 // The log file cannot be written: a folder in its place, a full disk, a link
-// into a folder that is gone. The program starts, logs in and opens its
-// screens all the same; as the logger is made, it says nothing about its
-// log and the entries are lost. (The program runs as a process of its own:
-// the application object opens the log once.)
+// into a folder that is gone, to itself or through a plain file. The program
+// starts, logs in and opens its screens all the same; as the logger is made,
+// it says nothing about its log and the entries are lost. Once the fault is
+// taken away, the next start writes the log again. (The program runs as a
+// process of its own: the application object opens the log once.)
 class TestUnwritableLog : public QObject
 {
     Q_OBJECT
@@ -103,59 +104,14 @@
         return m_home.path() + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_home.isValid());
-        registerSecurityModule();
-    }
-
-    void init()
-    {
-        QVERIFY(TestDatabase::createFresh());
-        QVERIFY(SecurityFixture::createTables({AppMapperRegistry::instance()->getAppConfig()}));
-        QVERIFY(SecurityFixture::user(QStringLiteral("admin"), QStringLiteral("rahasia"),
-                                      SecurityFixture::group(QStringLiteral("Admin")))
-                > 0);
-        QVERIFY(AppBusinessRegistry::instance()->getConfiguration()->setValue(QStringLiteral("app_version"),
-                                                                              QStringLiteral("1.1")));
-        QDir(dataFolder()).removeRecursively();
-        QVERIFY(QDir().mkpath(dataFolder()));
-        QSettings settings(dataFolder() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("dbhost"), HYXSimpleEncrypt::encrypt(TestDatabase::host()));
-        settings.setValue(QStringLiteral("dbname"), HYXSimpleEncrypt::encrypt(TestDatabase::currentName()));
-        settings.setValue(QStringLiteral("dbuser"), HYXSimpleEncrypt::encrypt(TestDatabase::user()));
-        settings.setValue(QStringLiteral("dbpassword"), HYXSimpleEncrypt::encrypt(TestDatabase::password()));
-        settings.setValue(QStringLiteral("dbport"), QString::number(TestDatabase::port()));
-        settings.setValue(QStringLiteral("showdashboard"), false);
-    }
-
-    void cleanup()
-    {
-        AppContext::instance()->clearMemory();
-        TestDatabase::dropCurrent();
-    }
-
-    void programStartsWithoutItsLog_data()
-    {
-        QTest::addColumn<QString>("fault"); // empty: the log as it should be
-        QTest::newRow("the log writable") << "";
-        QTest::newRow("a folder in its place") << "folder";
-        QTest::newRow("the disk full") << "full";
-        QTest::newRow("a link into a folder that is gone") << "gone";
-    }
-
-    void programStartsWithoutItsLog()
-    {
-        QFETCH(QString, fault);
-        const QString log = dataFolder() + QStringLiteral("/kovar.log");
-        if (fault == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(log));
-        else if (fault == QLatin1String("full"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/full"), log));
-        else if (fault == QLatin1String("gone"))
-            QVERIFY(QFile::link(m_home.path() + QStringLiteral("/gone/kovar.log"), log));
-
+    QString settingsFile() const { return dataFolder() + QStringLiteral("/settings.ini"); }
+
+    // Starts this program as the till's program on the data folder as it is,
+    // and checks that it gets to the users screen and says nothing of its
+    // log. A failed check leaves only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void startProgram() const
+    {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path());
@@ -172,16 +128,92 @@
         QCOMPARE(said.join(QLatin1Char('|')),
                  QStringLiteral(
                      "box Error: Invalid login|box Error: Could not load the plugin|main window, tab TabUser"));
-
-        if (fault.isEmpty()) {
-            QFile file(log);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.readAll().contains("Application Started"));
-        } else if (fault == QLatin1String("folder")) {
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        registerSecurityModule();
+    }
+
+    void init()
+    {
+        QVERIFY(TestDatabase::createFresh());
+        QVERIFY(SecurityFixture::createTables({AppMapperRegistry::instance()->getAppConfig()}));
+        QVERIFY(SecurityFixture::user(QStringLiteral("admin"), QStringLiteral("rahasia"),
+                                      SecurityFixture::group(QStringLiteral("Admin")))
+                > 0);
+        QVERIFY(AppBusinessRegistry::instance()->getConfiguration()->setValue(QStringLiteral("app_version"),
+                                                                              QStringLiteral("1.1")));
+        QDir(dataFolder()).removeRecursively();
+        QVERIFY(QDir().mkpath(dataFolder()));
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("dbhost"), HYXSimpleEncrypt::encrypt(TestDatabase::host()));
+        settings.setValue(QStringLiteral("dbname"), HYXSimpleEncrypt::encrypt(TestDatabase::currentName()));
+        settings.setValue(QStringLiteral("dbuser"), HYXSimpleEncrypt::encrypt(TestDatabase::user()));
+        settings.setValue(QStringLiteral("dbpassword"), HYXSimpleEncrypt::encrypt(TestDatabase::password()));
+        settings.setValue(QStringLiteral("dbport"), QString::number(TestDatabase::port()));
+        settings.setValue(QStringLiteral("showdashboard"), false);
+    }
+
+    void cleanup()
+    {
+        AppContext::instance()->clearMemory();
+        TestDatabase::dropCurrent();
+    }
+
+    void programStartsWithoutItsLog_data()
+    {
+        QTest::addColumn<QString>("fault"); // empty: the log as it should be
+        QTest::newRow("the log writable") << "";
+        QTest::newRow("a folder in its place") << "folder";
+        QTest::newRow("the disk full") << "full";
+        QTest::newRow("a link into a folder that is gone") << "gone";
+        QTest::newRow("a link to itself") << "loop";
+        QTest::newRow("a link through a plain file") << "through";
+    }
+
+    void programStartsWithoutItsLog()
+    {
+        QFETCH(QString, fault);
+        const QString log = dataFolder() + QStringLiteral("/kovar.log");
+        if (fault == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(log));
+        else if (fault == QLatin1String("loop"))
+            QVERIFY(QFile::link(log, log));
+        else if (fault == QLatin1String("through"))
+            QVERIFY(QFile::link(settingsFile() + QStringLiteral("/kovar.log"), log));
+        else if (fault == QLatin1String("full"))
+            QVERIFY(QFile::link(QStringLiteral("/dev/full"), log));
+        else if (fault == QLatin1String("gone"))
+            QVERIFY(QFile::link(m_home.path() + QStringLiteral("/gone/kovar.log"), log));
+
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The program left what stands in the log's place as it was.
+        if (fault == QLatin1String("folder"))
             QVERIFY(QFileInfo(log).isDir());
-        } else if (fault == QLatin1String("gone")) {
+        else if (fault == QLatin1String("gone"))
             QVERIFY(!QFileInfo::exists(m_home.path() + QStringLiteral("/gone")));
+        else if (fault == QLatin1String("loop"))
+            QVERIFY(QFileInfo(log).isSymLink());
+        else if (fault == QLatin1String("through"))
+            QVERIFY(QFileInfo(settingsFile()).isFile());
+
+        // With the fault taken away (the empty folder, or the link and not
+        // what it points at), the next start writes the log.
+        if (!fault.isEmpty()) {
+            QVERIFY(fault == QLatin1String("folder") ? QDir().rmdir(log) : QFile::remove(log));
+            startProgram();
+            if (QTest::currentTestFailed())
+                return;
         }
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("Application Started"));
     }
 };
 
